Several RenderBitmap tests can pass while the class is wrong. Some claim that an operation leaves other pixels alone but look at one or two of them. Others read a fixed number of bytes without checking the bitmap's size, or index a buffer that may be null. In the pixel write test, a later valid write can hide a stray one. Please make the insert, pixel write, copy, resize and failed allocation tests compare complete bitmaps, have the outside-insert test cover all four sides, and report a missing buffer as a failure, not a crash.

These tests state strong properties in their comments and then check less than they state. The blend test says that the insert touches nothing outside a one-pixel region, yet it reads only pixels (1, 1) and (0, 0) of a 2 x 2 destination. A blend that also spills into pixel (0, 1) or pixel (1, 0) passes today. The cause is the same in most of the affected tests: the check samples the buffer, while the claim is about the whole buffer.

The resize test shows a second form of the problem. It shrinks a 3 x 2 bitmap numbered 1 to 6 with linearResize(1, 2) and then builds a vector from the first two bytes of the buffer. Suppose the resize applies the new width and ignores the new height. The result is then a 2 x 2 bitmap holding 1, 2, 4, 5, and its first two bytes are still 1 and 2, so the present check passes. Compared whole, that bitmap gives four values against the expected two, and the test fails.

The fixed length is also unsafe in the other direction. If a resize leaves a buffer shorter than the literal 6 or 2 in the test, the test itself reads past the end of the allocation. That is undefined behaviour in the test, and it may crash or may compare stray memory. The grown case asserts its width and height before it reads 24 bytes, but the same-size and shrunk cases assert nothing about the shape.

The pixel write test hides a stray write through its order. It calls setbPixel(8, 5) on an 8-byte buffer and expects that call to be ignored, then calls setbPixel(0, 5). If index 8 wrapped round to 0, the first call would put 5 at byte 0, and the second call would put the same 5 there. The final vector would still be 5, 0, 0, 0, 0, 0, 0xff, 3, so the defect would go unnoticed.

I therefore make the outside writes first, against a buffer of zeros, and check that all eight bytes are still 0 before any valid write happens. With the wrapping defect, that intermediate check sees 5 at byte 0 and fails. The two valid writes follow, and the final expectation keeps its present values. Changing the value passed with index 8 would also expose this one case, but the separate check covers the writes to rows 2 and -1 as well and does not depend on a careful choice of numbers.

For the whole-buffer comparisons I want one small helper beside pixel and readFile. It returns every component byte as an int, in memory order, so that a failure prints readable numbers just as pixel does. It takes the count from getWidth(), getHeight() and getCompTotal(), so a wrong dimension normally shows up as a vector of the wrong length. getSize() would probably serve too, but the product ties the length directly to the dimensions that the resize test asserts.

The helper returns an empty vector when getBufferPointer() is null. That matters in the copy test, which today evaluates b.getBufferPointer()[0] directly. If a copy came out without a buffer, that expression would dereference null and take down the whole test process. With the helper, an empty vector is compared with two 4s, the expectation fails, and the remaining tests still run. The helper still trusts the dimensions, so it cannot protect against a bitmap whose buffer is smaller than its own dimensions say.

In the copy test I compare both bytes of the copies instead of one. After a.setbPixel(0, 9), the bitmap a should hold 9 and 4, while b and c should each hold 4 and 4. The self-assignment check also looks at both bytes, because the present one reads only byte 1 and would accept a damaged byte 0. I add the missing pointer comparison between c and a, since today only b is shown to have a buffer of its own.

The same test receives a raw array from getBuffer(), and the helper does not apply there because the array carries no dimensions. getBuffer() may return null when memory runs out, so I assert that the pointer is not null before reading it. An assertion that stops the test at that point leaks nothing, because there is no array to delete. Both bytes are then compared with 9 and 4, and the existing delete[] still follows.

For inserts, the case with a source smaller than the requested region gets a full 4 x 4 expectation: 9 in the top-left 2 x 2 and 7 everywhere else. The existing checks of (1, 1) and (2, 2) stay, because they go through getbPixel, whereas the helper reads the buffer directly. I keep the two pixel checks in the blend test for the same reason and put the comparison of all twelve bytes after them.

The test for inserts that fall wholly outside covers only the bottom and right sides, through row 2 and column 2. The top and left sides are where a clipping mistake has to deal with a negative start, so I add a 1 x 1 insert at row -1 and another at column -1. Each region ends exactly at the destination's edge, so no destination pixel is covered and all four bytes must remain 7. The comment above the test has to name the new positions.

The oversized bitmap test has the same sampling gap. It inserts the empty bitmap into a 2 x 2 target with 4 components and then looks at byte 0 alone, so damage to any of the other 15 bytes is missed. Comparing all 16 bytes with 3 closes that gap. RenderBitmap documents that a failed allocation leaves no data and all counts 0, so I also check width, height and component total, where only the size is checked now.

I also check that the oversized bitmap still has a null buffer and size 0 after something is inserted into it. The present comment speaks of leaving the other bitmap's pixels unchanged in both directions, but insertRegion takes its source by value, so a check on the source would say little. The comment should state what is really tested: the empty bitmap stays empty, and the target keeps every byte.

None of the expected values that exist today change. The new ones follow from the clipping rule, from the fill values and from the source numbers already used in these tests. The resize case gains explicit width and height checks for the same-size and shrunk bitmaps, because two bitmaps can have equal byte counts and different shapes. No new include is needed, since the helper uses only std::vector and the accessors of RenderBitmap.

@@ -34,6 +34,17 @@
     return values;
 }
 
+// Returns every component byte of the bitmap as ints, in memory order. The count comes from the
+// bitmap's own dimensions, so a bitmap of the wrong size gives a vector of the wrong length, and a
+// bitmap without a buffer gives an empty vector instead of a crash.
+std::vector<int> contents(const RenderBitmap& bitmap) {
+    const unsigned char* bytes = bitmap.getBufferPointer();
+    if (bytes == nullptr)
+        return {};
+    const int count = bitmap.getWidth() * bitmap.getHeight() * bitmap.getCompTotal();
+    return std::vector<int>(bytes, bytes + count);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps newlines and byte values exactly as written; a file that cannot be opened
@@ -55,14 +66,18 @@
 
 } // namespace
 
-// Only destination pixel (1, 1) receives the blended source; pixel (0, 0) must keep its 100s,
-// which shows the insert touches nothing outside the one-pixel region.
+// Only destination pixel (1, 1) receives the blended source; the other three pixels must keep
+// their 100s, which shows the insert touches nothing outside the one-pixel region.
 TEST_P(InsertBlend, FourComponentsOverThreeBlendByAlpha) {
     RenderBitmap destination = filled(2, 2, 3, 100);
     const unsigned char source[4] = {200, 0, 50, (unsigned char)GetParam().alpha};
     destination.insertRegion(1, 1, 1, 1, RenderBitmap(1, 1, 4, source));
     EXPECT_EQ(pixel(destination, 1, 1), GetParam().expected);
     EXPECT_EQ(pixel(destination, 0, 0), (std::vector<int>{100, 100, 100}));
+    // The three untouched pixels are the first nine bytes, the blended one is the last three.
+    std::vector<int> all(9, 100);
+    all.insert(all.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(contents(destination), all);
 }
 
 // Alpha 0 must leave the destination untouched and alpha 255 must replace it with the source
@@ -100,16 +115,21 @@
     destination.insertRegion(0, 0, 4, 4, filled(2, 2, 1, 9));
     EXPECT_EQ(pixel(destination, 1, 1), std::vector<int>{9});
     EXPECT_EQ(pixel(destination, 2, 2), std::vector<int>{7});
-}
-
-// Row 2 and column 2 are each just past the 2 x 2 destination, so both inserts fall wholly
-// outside.
+    EXPECT_EQ(contents(destination), (std::vector<int>{9, 9, 7, 7, //
+                                                       9, 9, 7, 7, //
+                                                       7, 7, 7, 7, //
+                                                       7, 7, 7, 7}));
+}
+
+// Rows 2 and -1 and columns 2 and -1 each lie just past one side of the 2 x 2 destination, so all
+// four inserts fall wholly outside.
 TEST(RenderBitmap, InsertOutsideChangesNothing) {
     RenderBitmap destination = filled(2, 2, 1, 7);
     destination.insertRegion(2, 0, 1, 1, filled(1, 1, 1, 9));
     destination.insertRegion(0, 2, 1, 1, filled(1, 1, 1, 9));
-    const unsigned char* d = destination.getBufferPointer();
-    EXPECT_EQ(std::vector<int>(d, d + 4), std::vector<int>(4, 7));
+    destination.insertRegion(-1, 0, 1, 1, filled(1, 1, 1, 9));
+    destination.insertRegion(0, -1, 1, 1, filled(1, 1, 1, 9));
+    EXPECT_EQ(contents(destination), std::vector<int>(4, 7));
 }
 
 // Going from 4 components to 1 keeps 5 x 3, so getSize counts 5 * 3 * 1 = 15 bytes.
@@ -123,17 +143,20 @@
 
 // The array form stores only the low byte of each value, so 0x1ff becomes 0xff at pixel (1, 1).
 // The two-argument form writes one byte at a flat index: index 8 lies past the 8-byte buffer and
-// is ignored, while index 0 takes 5. Rows 2 and -1 lie outside the 2-row bitmap.
+// is ignored, while index 0 takes 5. Rows 2 and -1 lie outside the 2-row bitmap. The outside
+// writes run first and are checked against an all-zero buffer, so that no valid write can cover up
+// a stray one.
 TEST(RenderBitmap, PixelWritesOutsideAreIgnored) {
     RenderBitmap bitmap = filled(2, 2, 2, 0);
     const int values[2] = {0x1ff, 3};
-    bitmap.setbPixel(1, 1, values);
     bitmap.setbPixel(2, 0, values);
     bitmap.setbPixel(-1, 0, values);
     bitmap.setbPixel(8, 5);
+    EXPECT_EQ(contents(bitmap), std::vector<int>(8, 0));
+
+    bitmap.setbPixel(1, 1, values);
     bitmap.setbPixel(0, 5);
-    const unsigned char* d = bitmap.getBufferPointer();
-    EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{5, 0, 0, 0, 0, 0, 0xff, 3}));
+    EXPECT_EQ(contents(bitmap), (std::vector<int>{5, 0, 0, 0, 0, 0, 0xff, 3}));
 }
 
 // Copy construction and assignment must each own a separate buffer, self-assignment must keep the
@@ -144,14 +167,17 @@
     RenderBitmap c;
     c = a;
     a.setbPixel(0, 9);
-    EXPECT_EQ(b.getBufferPointer()[0], 4);
-    EXPECT_EQ(c.getBufferPointer()[0], 4);
+    EXPECT_EQ(contents(a), (std::vector<int>{9, 4}));
+    EXPECT_EQ(contents(b), std::vector<int>(2, 4));
+    EXPECT_EQ(contents(c), std::vector<int>(2, 4));
     EXPECT_NE(b.getBufferPointer(), a.getBufferPointer());
+    EXPECT_NE(c.getBufferPointer(), a.getBufferPointer());
     c = c;
-    EXPECT_EQ(c.getBufferPointer()[1], 4);
+    EXPECT_EQ(contents(c), std::vector<int>(2, 4));
     unsigned char* copy = a.getBuffer();
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a.getBufferPointer());
-    EXPECT_EQ(copy[0], 9);
+    EXPECT_EQ(std::vector<int>(copy, copy + 2), (std::vector<int>{9, 4}));
     delete[] copy;
 }
 
@@ -161,21 +187,24 @@
     const unsigned char numbers[6] = {1, 2, 3, 4, 5, 6}; // 3 wide, 2 high
     RenderBitmap same(3, 2, 1, numbers);
     same.linearResize(2, 3);
-    EXPECT_EQ(std::vector<int>(same.getBufferPointer(), same.getBufferPointer() + 6),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(same.getWidth(), 3);
+    EXPECT_EQ(same.getHeight(), 2);
+    EXPECT_EQ(contents(same), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     RenderBitmap grown(3, 2, 1, numbers);
     grown.linearResize(4, 6);
     ASSERT_EQ(grown.getWidth(), 6);
     ASSERT_EQ(grown.getHeight(), 4);
-    EXPECT_EQ(
-        std::vector<int>(grown.getBufferPointer(), grown.getBufferPointer() + 24),
-        (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(contents(grown), (std::vector<int>{1, 1, 2, 2, 3, 3, //
+                                                 1, 1, 2, 2, 3, 3, //
+                                                 4, 4, 5, 5, 6, 6, //
+                                                 4, 4, 5, 5, 6, 6}));
 
     RenderBitmap shrunk(3, 2, 1, numbers);
     shrunk.linearResize(1, 2); // columns 0 and 1.5 -> 1
-    EXPECT_EQ(std::vector<int>(shrunk.getBufferPointer(), shrunk.getBufferPointer() + 2),
-              (std::vector<int>{1, 2}));
+    EXPECT_EQ(shrunk.getWidth(), 2);
+    EXPECT_EQ(shrunk.getHeight(), 1);
+    EXPECT_EQ(contents(shrunk), (std::vector<int>{1, 2}));
 }
 
 // saveRGB writes a P6 header and then the first three components of each pixel, skipping alpha.
@@ -204,16 +233,22 @@
         std::remove((base + suffix).c_str());
 }
 
-// 100000 * 100000 * 4 is 40,000,000,000 bytes. The bitmap must then report a null buffer and size
-// 0, and inserting into it or from it must leave the other bitmap's pixels unchanged.
+// 100000 * 100000 * 4 is 40,000,000,000 bytes. The bitmap must then report a null buffer and 0 for
+// its width, height, component total and size. Inserting into it must leave it empty, and inserting
+// from it must leave every byte of the target unchanged.
 TEST(RenderBitmap, SizeBeyondMemoryLeavesAnEmptyBitmapInsteadOfCrashing) {
     RenderBitmap huge;
     huge.initialize(100000, 100000, 4);
     EXPECT_EQ(huge.getBufferPointer(), nullptr);
+    EXPECT_EQ(huge.getWidth(), 0);
+    EXPECT_EQ(huge.getHeight(), 0);
+    EXPECT_EQ(huge.getCompTotal(), 0);
     EXPECT_EQ(huge.getSize(), 0);
     EXPECT_EQ(huge.getBuffer(), nullptr);
     huge.insertRegion(0, 0, 1, 1, filled(1, 1, 4, 1));
+    EXPECT_EQ(huge.getBufferPointer(), nullptr);
+    EXPECT_EQ(huge.getSize(), 0);
     RenderBitmap target = filled(2, 2, 4, 3);
     target.insertRegion(0, 0, 2, 2, huge);
-    EXPECT_EQ(target.getBufferPointer()[0], 3);
-}
+    EXPECT_EQ(contents(target), std::vector<int>(16, 3));
+}
